Two failures under the Edit menu are reported badly. When the replay behind Undo stops before its end, the user sees nothing, although the layout may then be half way between two states. After an earlier hit, a Find next that misses always says "No more components found", even when the component found earlier has since been deleted or renamed and no component has that Part ID. Please warn about an undo that stops, saying whether part of it went through, and make the miss message match the present layout. Undo with an empty undo list should stay silent, and the existing find texts should keep their wording.

UndoLastEdit calls Undo() and drops its result. The contract of Undo() is that it gives -1 when the list was replayed, and 0 when the list was empty or the replay stopped. The second meaning of 0 is a real failure, because some entries may be back in their old state while others are not. At present the busy pointer goes away and nothing else happens, so a stopped replay looks just like a finished one.

The result alone is not enough to decide on a warning, because 0 also covers the harmless case of an empty list. Choosing Undo with nothing to undo is not an error, and a box there would be a nuisance as well as a change for callers. So I have to know before the call whether the list held any steps. TheUndoList() gives read access to the list, and its NextSlot is 1 when the list is empty, so NextSlot > 1 answers the question. I read it directly before Undo(), since the replay empties the list.

The same question is useful once more after the replay. Undo() records the inverse steps into the emptied list as it goes, so steps in the list after a stopped replay mean that part of the command was taken back. In that case the user should hear that the undo is incomplete and that the layout needs a look before it is saved. If no inverse steps are there, the honest text is simply that the command could not be undone. I leave out any claim that the layout is unchanged, because that depends on how Undo() behaves when it stops.

Take a command that recorded three steps, so NextSlot is 4, and a replay that stops after one inverse step has been recorded. Today Undo() returns 0, the pointer becomes normal and the user is told nothing. With the new lines hadSteps is true, the result is 0 and NextSlot is now 2, so the box says "The last command was undone only in part. Check the layout before you save it." With an empty list NextSlot is 1, hadSteps is false and no box appears, as today.

For the box I use platform::ShowInternalError. A replay that stops is not something the user did wrong: the recorded steps no longer fit the layout, which is an internal inconsistency. That function already supplies the title and the OK button, and AppendUndoStep is documented to report a bad op through the same kind of box. I should still check whether Undo() shows a box of its own when it stops, because then the user would get two.

The order matters as well. The box has to come after SetBusyCursor(kFalse), otherwise a modal box waits for a click under the busy pointer. That is why the outcome is kept in stopped and reported at the end of the function.

The find message has a different cause. On a miss, the text is chosen from g_findPosition alone: 0 or 1 gives "was not found", and anything higher gives "No more components found". A higher position only proves that a search hit something at some time in the past. The user can delete the component or change its Part ID between two searches, and the position does not notice.

For example, Find hits "U7" at entry 12, which sets the position to 13. The user renames that component to "U8" and chooses Find next. The scan from 13 finds nothing, and because 13 is above 1 the box reads "No more components found with the Part ID set to "U7"." That suggests there is a U7 somewhere, but there is none. With the new lines a second scan from entry 1 also gives 0, and the box says that a component with the Part ID set to "U7" was not found.

If the component at entry 12 still has its Part ID, the second scan returns 12 and the text remains "No more components found", so the ordinary sequence of a hit followed by a miss reads exactly as before. The second scan runs only when the first one missed and the position is above 1. A hit therefore costs nothing extra, and a search that began at the first entry has already covered everything. It runs before the busy pointer is taken away.

One alternative is to reset the position whenever the layout changes, but that would tie every editing operation to the state of this menu and would make Find next start over after unrelated edits. Another is to remember the entry last hit and test it again, but other matches before the position can still exist when that one is gone. Asking the layout at the moment of the miss answers precisely what the message claims. After either text the position still goes back to 0, so the next Find next starts from the first entry.

I keep both find sentences word for word, since tests or users' notes may rely on them, and only correct the condition that picks between them. The choice moves into a small helper beside the state it reads, as does the wording for the stopped undo. The comments on g_findPosition and at the top also need to follow, because a position above 1 no longer decides the message.

Tests can record the boxes with SetMessageBoxSink. For find, one case should hit, rename the component and then call FindNextComponentByPartID, expecting the "was not found" text, and a second case should leave the component alone and expect "No more components found". For undo, an empty list should produce no box and a completed replay should produce none either. A stopped replay should produce exactly one, provided that a test can set up a step which the entry-level operations refuse; how to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Enables the Edit menu items from the current selection and holds the Find by Part ID state: the
  * remembered search text and the entry to search from next. The dialog sets the text and starts at
  * entry 1. Each hit moves the position past the found entry, so Find next continues the scan. A
- * miss shows a message and resets the position, so the next search starts over. Undo and both find
+ * miss shows a message and resets the position, so the next search starts over. The message says
+ * whether the layout holds a match at the time of the miss, not whether one was found earlier. An
+ * undo whose replay stops before its end is reported; an empty undo list is not. Undo and both find
  * commands do nothing during a mouse gesture.
  */
 #include "layout_shell/layout_edit_menu.h"
@@ -27,7 +29,8 @@
 
 // Empty means nothing to search for; it also keeps Find next disabled.
 std::string g_searchText;
-// Entry to start the next search from; 0 means the first.
+// Entry to start the next search from; 0 means the first. A value above 1 tells that an earlier
+// search had a hit; that component may have been deleted or renamed since.
 int32_t g_findPosition = 0;
 
 bool Idle() {
@@ -37,6 +40,25 @@
 void Enable(const char* name, bool enabled) {
     if (MainFormBase* frame = MainForm())
         if (QAction* item = frame->MenuItem(name)) item->setEnabled(enabled);
+}
+
+bool HasUndoSteps() {
+    return TheUndoList().NextSlot > 1;
+}
+
+// The message of an undo whose replay stopped. The replay records the inverse of each step it takes
+// back, so steps in the list afterwards mean that part of the command was undone.
+std::string StoppedUndoText() {
+    if (HasUndoSteps())
+        return "The last command was undone only in part. Check the layout before you save it.";
+    return "The last command could not be undone.";
+}
+
+// The message of a search that found nothing. matchBefore: the layout holds a match before the entry
+// the search started from.
+std::string MissText(bool matchBefore) {
+    if (matchBefore) return "No more components found with the Part ID set to \"" + g_searchText + "\".";
+    return "A component with the Part ID set to \"" + g_searchText + "\" was not found.";
 }
 
 }  // namespace
@@ -63,8 +85,13 @@
     // Undoing a command on a large selection takes a while.
     SetBusyCursor(kTrue);
     ClearNetHighlight(kTrue, kTrue);
-    Undo();
+    // Undo gives 0 for an empty list as well as for a replay that stopped; only the second is a
+    // failure, so the list is looked at before the replay empties it.
+    const bool hadSteps = HasUndoSteps();
+    const bool stopped = Undo() == 0 && hadSteps;
     SetBusyCursor(kFalse);
+    // Reported last, so that the box does not wait under the busy pointer.
+    if (stopped) platform::ShowInternalError(StoppedUndoText());
 }
 
 void ResetFindPosition() {
@@ -101,6 +128,10 @@
     ClearUndoList();
     SetBusyCursor(kTrue);
     const int32_t entry = FindComponentByPartID(start, g_searchText);
+    // After a miss further on, the entries before the start are searched too: the component found
+    // earlier may be gone or have another Part ID by now.
+    const bool matchBefore =
+        entry == 0 && g_findPosition > 1 && FindComponentByPartID(1, g_searchText) != 0;
     SetBusyCursor(kFalse);
     if (entry != 0) {
         SelectAndShowItems(entry, 0);
@@ -109,10 +140,8 @@
         return;
     }
     // A position of 0 or 1 means the search began at the start, so a miss there means no match at
-    // all; otherwise earlier matches were found.
-    const std::string text =
-        g_findPosition <= 1 ? "A component with the Part ID set to \"" + g_searchText + "\" was not found."
-                            : "No more components found with the Part ID set to \"" + g_searchText + "\".";
+    // all; from a later position, matchBefore tells whether the layout still holds one.
+    const std::string text = MissText(matchBefore);
     platform::MessageBox(text, "Tracemill", platform::Buttons::Ok, platform::Icon::Information);
     // After a miss the position resets, so the next Find next starts again from the first entry.
     g_findPosition = 0;
